The feedback form can't be completed smoothly from the keyboard. Return in the name or e-mail field does nothing, no key sends from the message, Tab in the message types a tab character instead of moving on, and after "send another" the cursor isn't put in the first field. Return in the name or e-mail, and Ctrl+Return in the message, should send a complete form, or otherwise take the user to the first field that is still empty. Tab should leave the message, starting over should begin at the name, and the send button's tooltip should show Ctrl+Return.

The form reacts to two things today. An edit in `m_name`, `m_email` or `m_message` runs `updateSendButton`, and a click on `m_send` runs `sendFeedback`. Nothing is connected to `QLineEdit::returnPressed`, and the message has no shortcut. Someone who has just typed the last field therefore has to get to the button by other means before anything is sent.

The message makes this worse. A `QPlainTextEdit` takes Tab as input unless `setTabChangesFocus` is on, so pressing Tab there inserts a tab character and leaves the focus where it is. The usual keyboard route from the last field to the send button is thus blocked at exactly the point where the user needs it.

The rule for a complete form already exists as the condition in `updateSendButton`: all three texts are non-empty, and a blank counts as a character. The keys need the same rule, but they also need to know which field fails it. I turn the condition into `firstEmptyField`, which checks name, e-mail and message in that order and returns the first empty one, or `nullptr`. `updateSendButton` then enables the button when the result is `nullptr`. With one function behind both, the button and the keys can't disagree about what is complete. The function sits in the anonymous namespace and uses the view's public accessors, so the class declaration stays as it is.

When the form is complete, the keys call `m_send->click()` rather than `sendFeedback()`. `click()` does nothing on a disabled button, so the button remains the gate in front of a request, and a mouse click and a key press go through the same signal. Calling `sendFeedback()` directly would also work at the moment, but it would open a second way in that skips whatever the button enforces. When something is missing, moving the focus is more useful than ignoring the key, because a disabled button doesn't say which field is empty.

Return alone can't send from the message, since people write several lines there and Return has to keep starting a new one. Ctrl+Return is the common choice for multi-line editors. Qt treats the keypad's Enter as a separate key, so I register both combinations. Each `QShortcut` belongs to `m_message` and has the `Qt::WidgetShortcut` context, so it fires only while the message has the focus and takes no keys from the rest of the window. A `QLineEdit` emits `returnPressed` with Ctrl held as well, so Ctrl+Return is right in all three fields. That is why the tooltip can name this one combination, and its text comes from `QKeySequence::toString`, so it needs no new localisation key.

Take a name of "A", an e-mail of "a@b" and an empty message, with the cursor in the e-mail. Today Return changes nothing: no slot is connected, and the button stays disabled because the third part of the condition is false. With the new code `firstEmptyField` returns `m_message`, and the cursor moves there. If the name were empty too, the cursor would go back to the name, since that field is checked first.

Now let the message hold a single blank. The present condition enables the button, because nothing is trimmed, and yet Ctrl+Return in the message still sends nothing. With the new code `firstEmptyField` returns `nullptr`, the button is enabled just as before, and Ctrl+Return presses it once. I keep the blank rule deliberately, since changing what counts as filled in is a separate decision.

A key held down needs some thought, because a failed request brings the form back. I turn auto-repeat off for the two shortcuts, so that holding Ctrl+Return can't send again by itself. `returnPressed` has no such switch, and I accept that for the single-line fields. If this tab is ever placed in a dialog with a default button, the same Return may reach that button as well, and that still has to be checked.

Starting over needs one more step. The handler of `m_another` clears the three fields and sets the idle state, but it doesn't say where typing begins. Qt's stacked widget may well give the focus back to whichever field had it last, which would often be the message. I call `m_name->setFocus()` after `setSendState({})`, when the form is the current page again, so that the focus lands on a field that is shown. With Tab leaving the message, a typed tab character is no longer possible there, but pasted text keeps its tabs.

A test should pin down that Return in the e-mail with an empty message moves the focus to the message and leaves the state idle. It should also check that Ctrl+Return in the message of a complete form leaves the idle state, while plain Return adds a line. Further cases are Tab leaving the message text unchanged and the name having the focus after `sendAnotherButton()` is clicked. The focus and shortcut checks need an active window, because Qt resolves both through it. The rule for enabling the button gives the same result for every combination of texts, so checks on `sendButton()` should hold as they are.

@@ -17,10 +17,12 @@
 #include "ui/common/SystemColors.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +52,16 @@
     case FeedbackSender::Outcome::sendFailed: break;
     }
     return QStringLiteral("settings.feedback.error.send_failed");
+}
+
+// The first field with nothing in it, in the order the form shows them; null when the form is
+// complete. The send button and the keys that send both go by this. A blank counts as a
+// character: nothing is trimmed.
+QWidget* firstEmptyField(const FeedbackTabView& view) {
+    if (view.nameField()->text().isEmpty()) return view.nameField();
+    if (view.emailField()->text().isEmpty()) return view.emailField();
+    if (view.messageEditor()->toPlainText().isEmpty()) return view.messageEditor();
+    return nullptr;
 }
 
 // A small caption above its field. The layout is created without a parent, so the caller has to
@@ -150,6 +162,33 @@
     connect(m_email, &QLineEdit::textChanged, this, &FeedbackTabView::updateSendButton);
     connect(m_message, &QPlainTextEdit::textChanged, this, &FeedbackTabView::updateSendButton);
     connect(m_send, &QPushButton::clicked, this, &FeedbackTabView::sendFeedback);
+
+    // What the sending keys do: go to the first field still empty, or press the send button when
+    // there is none. Pressing it, rather than calling sendFeedback, keeps the button the gate
+    // before a request.
+    const auto submit = [this] {
+        if (QWidget* missing = firstEmptyField(*this))
+            missing->setFocus();
+        else
+            m_send->click();
+    };
+    connect(m_name, &QLineEdit::returnPressed, this, submit);
+    connect(m_email, &QLineEdit::returnPressed, this, submit);
+    // In the message Return alone starts a new line, so sending takes Ctrl as well. The keypad's
+    // Enter is a key of its own to Qt.
+    const QKeySequence sendKeys(Qt::CTRL | Qt::Key_Return);
+    for (const QKeySequence& keys : {sendKeys, QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto* shortcut = new QShortcut(keys, m_message);
+        // Only while the message itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Held down, it must not send again when an error brings the form back.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, submit);
+    }
+    // A single-line field reports Return with Ctrl held too, so this holds in all three fields.
+    m_send->setToolTip(sendKeys.toString(QKeySequence::NativeText));
+    // Tab moves on from the message instead of typing a tab character into it.
+    m_message->setTabChangesFocus(true);
     return form;
 }
 
@@ -187,6 +226,8 @@
         m_email->clear();
         m_message->clear();
         setSendState({});
+        // Only now is the form the current page again, so that the name can take the focus.
+        m_name->setFocus();
     });
     return success;
 }
@@ -194,8 +235,7 @@
 QWidget* FeedbackTabView::currentPart() const { return m_parts->currentWidget(); }
 
 void FeedbackTabView::updateSendButton() {
-    // A blank counts as a character: nothing is trimmed.
-    m_send->setEnabled(!m_name->text().isEmpty() && !m_email->text().isEmpty() && !m_message->toPlainText().isEmpty());
+    m_send->setEnabled(firstEmptyField(*this) == nullptr);
 }
 
 // The one place that changes the state; page, picker, error line and send button are brought in
